The frame text tests leave open where a text comes from. Status and prompt are never given along with a command id, no definition entry covers a command that also has a resource, and no drawing scale has a name that differs from its numbers. The tool tip limit is checked only with a name of double-byte characters, which never fills all 79 bytes. Please cover these cases, and the message when no engine exists, and let a test supply its own command lines. Otherwise a wrong source or a shorter limit could go unnoticed. Existing checks must stay.

The fixture writes one fixed definition file in SetUp. It holds E_Line with id 49000, which has a display name and a prompt, and E_Long with id 49001, whose display name is 40 double-byte characters. The commands, the string table and the reading of the file all sit in that one function. A test that wants another command therefore has to change the file for its neighbours too, or repeat the writing code.

That is why several rules about the source of a text have no check. KivMessageString and KivToolTipText ask the definition file first and fall back to the string resource, command by command and text by text. The ids 49000 and 49001 belong to the file, while 57601 is the program's own command and has no entry in the file. No command has both, so precedence between the two sources is never put to the test.

I want the fixture to offer one function that takes command lines, wraps them in the COMMAND block and the existing string table, writes the file and reads it. SetUp calls it with the two present commands, so tests that rely on them see the same file contents as before. The string table stays inside the function because prompt number 7 is independent of the commands. The remark about the temporary stream moves along with the statement it explains.

The alternative is CKivMenuDefinition::Load, which appends a second file to the tables. I decide against it because lookups take the first matching entry. An appended entry for an id that is already defined would be silently ignored, and a table of cases that reuses one id would keep testing its first row. Replacing the whole definition object for each case avoids that, and std::optional::emplace already does it.

With that in place, three variants of command 57601 pin the fallback. An entry with a display name and a prompt must supply both the tool tip and the message. An entry with only the display name 読込 must give 読込 as the tip, yet the message must still be the resource's 図面ﾌｧｲﾙを開きます. An entry with neither must give that message and the resource's tip 開く. The middle variant matters most, because it catches code that decides on one source for the whole command.

The message table has a similar hole. The rows for 49000, 57601 and 12345 all pass an empty status and no prompt number. If KivMessageString returned the engine's status for any id whenever there was one, those rows would still pass. In use, the user would then point at a button while a command runs and read the running command's text instead of the button's own.

So I repeat those three ids with the status bytes for 状態 and prompt number 7. For 49000 the expected text is still 始点と終点を指示します, where such a faulty function would return 状態. For 12345 the expected text is empty, which also shows that an id without any text does not borrow the prompt. These rows fit the present struct, so they need no new field or loop.

The overload that takes a CKivCommandEngine pointer deserves a check with null, which its declaration defines as no command running. The idle message must then be empty, while 49000 and 57601 keep their texts. I pass a typed null pointer rather than a bare nullptr, so that the reader sees which overload is meant. A live engine would need much more setup than these text tests have, so I leave that to tests that already run commands.

The tool tip limit is checked with 40 characters of two bytes, 80 bytes in all, which come back as 39 characters or 78 bytes. That proves the cut falls between characters, but a limit of 78 bytes would give exactly the same result. The 79th byte is never used, so the limit itself is not pinned from below.

Single bytes settle it. A name of 79 letters must come back whole, and one of 80 letters must come back as 79. With one letter in front of 39 double-byte characters the name is 1 + 78 = 79 bytes and must be kept entire; with 40 of them it is 81 bytes and must lose just the last character. A limit of 78 bytes would fail all four cases. Since these names are built from the same character as the present one, a small helper replaces the two loops that repeat it.

The paper pane has the quietest gap. Its scale text is supposed to be the installation's name for the scale, but the expected Free(1 / 7) reads the same as the two numbers with a slash between them. A pane that ignored the installation and printed the numbers would pass. The test needs a scale whose name cannot be mistaken for its ratio.

KivSettingsProfile can already write a profile for the test, and CKivInst reads its scales from the section Scale when it is constructed, so the profile has to be written first. With 詳細=1,50 in it, the scale 1/50 must show as A3(詳細) on a 297 x 420 paper, where a pane that only formats numbers would show A3(1 / 50). The scale 2/100 has the same ratio and must carry the same name. The scale 1/100 is then not in the list and must appear as its numbers.

I add two sizes to that table. A 420 x 297 paper is A3 lying on its side and must still be called A3, since the paper list matches either orientation. A 123 x 45 paper is Free, and its scale must be named all the same. Nothing in the program itself has to change for any of this, because each expectation follows from what the functions and settings classes declare. I leave out a null definition pointer for KivToolTipText, as its declaration makes no promise about one.

@@ -30,21 +30,31 @@
 
 std::string Utf8(const CKivStream& text) { return Cp932ToUtf8(text.Str()); }
 
-// A definition file of two commands, one with a display name of 40 double-byte characters.
+// A display name of this many double-byte characters.
+std::string WideName(int characters) {
+    std::string name;
+    for (int i = 0; i < characters; ++i) name += "図";
+    return name;
+}
+
+// A definition file of two commands, one with a display name of 40 double-byte characters. A test
+// that needs other commands replaces it with Define.
 class KivFrameTextsTest : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time from overwriting each
         // other's file.
         path_ = fs::path(testing::TempDir()) / ("KivFrameTexts_" + std::to_string(::getpid()));
-        std::string longName;
-        for (int i = 0; i < 40; ++i) longName += "図";
+        Define("E_Line 49000 E_Line.so 線分 始点と終点を指示します\r\n"
+               "E_Long 49001 E_Long.so " + WideName(40) + "\r\n");
+    }
+    // Writes a definition file of these command lines (UTF-8, each ended by CR LF) and reads it
+    // in place of the one before. Its STRINGTABLE is the same whatever the commands.
+    void Define(const std::string& commands) {
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the definitions are read from it below.
         std::ofstream(path_, std::ios::binary) << Utf8ToCp932(
-            "COMMAND\r\nBEGIN\r\n"
-            "E_Line 49000 E_Line.so 線分 始点と終点を指示します\r\n"
-            "E_Long 49001 E_Long.so " + longName + "\r\n"
+            "COMMAND\r\nBEGIN\r\n" + commands +
             "END\r\nSTRINGTABLE\r\nBEGIN\r\n7 点を指示してください。\r\nEND\r\nENDALL\r\n");
         definitions_.emplace(CKivStream(path_.string().c_str()));
     }
@@ -74,6 +84,13 @@
         {"a command of the file", 49000, "", std::nullopt, "始点と終点を指示します"},
         {"the program's own command", 57601, "", std::nullopt, "図面ﾌｧｲﾙを開きます"},
         {"an id nobody knows", 12345, "", std::nullopt, ""},
+        // Status and prompt belong to the idle message: any other id gives its own text while a
+        // command runs, and an empty one when it has none.
+        {"a command of the file while one runs", 49000, "\x8f\xf3\x91\xd4", 7,
+         "始点と終点を指示します"},
+        {"the program's own command while one runs", 57601, "\x8f\xf3\x91\xd4", 7,
+         "図面ﾌｧｲﾙを開きます"},
+        {"an id nobody knows while a command runs", 12345, "\x8f\xf3\x91\xd4", 7, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(KivMessageString(c.id, defs, c.status, c.prompt)), c.want) << c.name;
@@ -84,10 +101,9 @@
 
 TEST_F(KivFrameTextsTest, ToolTipIsTheDisplayNameOrTheSecondLineOfTheResource) {
     const CKivMenuDefinition* defs = &*definitions_;
-    std::string cut;
     // The name is 40 characters of two bytes, 80 in all. 39 of them take 78 bytes, and a 79th byte
     // would be half a character.
-    for (int i = 0; i < 39; ++i) cut += "図";  // 79 bytes hold 39 whole characters
+    const std::string cut = WideName(39);  // 79 bytes hold 39 whole characters
     const struct {
         const char* name;
         std::uint32_t id;
@@ -100,6 +116,49 @@
         {"no id", 0, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(KivToolTipText(c.id, defs)), c.want) << c.name;
+}
+
+TEST_F(KivFrameTextsTest, ToolTipUsesAllOfItsBytes) {
+    const struct {
+        const char* name;
+        std::string display, want;
+    } cases[] = {
+        {"79 single bytes fit", std::string(79, 'a'), std::string(79, 'a')},
+        {"the 80th single byte goes", std::string(80, 'a'), std::string(79, 'a')},
+        // With one single byte in front, the 39th double-byte character ends on byte 79.
+        {"a mixed name of 79 bytes fits", "a" + WideName(39), "a" + WideName(39)},
+        {"the 40th double-byte character goes", "a" + WideName(40), "a" + WideName(39)},
+    };
+    for (const auto& c : cases) {
+        Define("E_Name 49000 E_Name.so " + c.display + "\r\n");
+        EXPECT_EQ(Utf8(KivToolTipText(49000, &*definitions_)), c.want) << c.name;
+    }
+}
+
+TEST_F(KivFrameTextsTest, DefinitionOfAProgramCommandReplacesOnlyTheTextsItGives) {
+    const struct {
+        const char* name;
+        std::string command, message, toolTip;
+    } cases[] = {
+        {"both texts", "E_Open 57601 E_Open.so 読込 読み込む図面を選びます\r\n",
+         "読み込む図面を選びます", "読込"},
+        {"display name alone", "E_Open 57601 E_Open.so 読込\r\n", "図面ﾌｧｲﾙを開きます", "読込"},
+        {"neither text", "E_Open 57601 E_Open.so\r\n", "図面ﾌｧｲﾙを開きます", "開く"},
+    };
+    for (const auto& c : cases) {
+        Define(c.command);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8(KivMessageString(57601, &*definitions_, "", std::nullopt)), c.message);
+        EXPECT_EQ(Utf8(KivToolTipText(57601, &*definitions_)), c.toolTip);
+    }
+}
+
+TEST_F(KivFrameTextsTest, WithoutAnEngineTheIdleMessageIsEmptyAndCommandsKeepTheirs) {
+    const CKivMenuDefinition* defs = &*definitions_;
+    const CKivCommandEngine* engine = nullptr;
+    EXPECT_EQ(Utf8(KivMessageString(kIdleMessageId, defs, engine)), "");
+    EXPECT_EQ(Utf8(KivMessageString(49000, defs, engine)), "始点と終点を指示します");
+    EXPECT_EQ(Utf8(KivMessageString(57601, defs, engine)), "図面ﾌｧｲﾙを開きます");
 }
 
 TEST(KivFrameTexts, ModePanesFollowTheInstallation) {
@@ -144,4 +203,29 @@
     EXPECT_EQ(Utf8(KivPaperPaneText(inst, paper)), "Free(1 / 7)");
 }
 
+TEST_F(KivFrameTextsPaper, PaperPaneNamesTheScaleAsTheInstallationDoes) {
+    // The name differs from the numbers, so the pane shows which of the two it took. The profile
+    // has to be there before the installation reads it.
+    WriteProfile(Utf8ToCp932("[Scale]\r\n詳細=1,50\r\n"));
+    CKivInst inst;
+    const struct {
+        const char* name;
+        CKivPoint size;
+        CKivScale scale;
+        std::string want;
+    } cases[] = {
+        {"named scale", CKivPoint(297, 420), CKivScale(1, 50), "A3(詳細)"},
+        {"the same ratio in other terms", CKivPoint(297, 420), CKivScale(2, 100), "A3(詳細)"},
+        {"scale without a name", CKivPoint(297, 420), CKivScale(1, 100), "A3(1 / 100)"},
+        {"paper on its side", CKivPoint(420, 297), CKivScale(1, 50), "A3(詳細)"},
+        {"free size", CKivPoint(123, 45), CKivScale(1, 50), "Free(詳細)"},
+    };
+    for (const auto& c : cases) {
+        CKivCfPaper paper;
+        paper.PaperSize = c.size;
+        paper.Scale = c.scale;
+        EXPECT_EQ(Utf8(KivPaperPaneText(inst, paper)), c.want) << c.name;
+    }
+}
+
 }  // namespace
